A std::exception thrown while the program runs its mode (office server, console or window) escapes main. The program then dies through std::terminate: the steps at the end of main are skipped, and the caller sees an abort instead of an exit code. Start-up failures already end cleanly, with a message on standard error and a code. An error during the mode should end the program in the same way, with the usual teardown still done, so that scripts and service managers get a usable code. Runs that end without an exception must behave as they do today.

main has two halves that treat errors differently. The first half builds TdvStartup inside a try block. A TdvExit gives its own Code there, and any other std::exception has its message printed to stderr and gives 1. The second half begins at int code = 0, picks the mode and stores its result in code. It has no handler at all, so a std::exception that leaves a mode also leaves main.

The comment at the end of main promises that the globals are torn down first and the child groups are ended last, "whatever mode ran and whatever code it gave". That holds only when the mode returns. After a throw, neither startup.reset() nor killAllChildGroups() is reached. With no handler in main the exception ends in std::terminate, and whether the stack is unwound before that is up to the implementation, so I cannot count on the TdvStartup destructor either. The program does have a guardian process that ends the offices after a crash, but an ordinary error with a message should not need that safety net.

Take a concrete case: the console mode throws a TdvError with the message "Disk full". Under the present lines the process aborts, which a shell typically reports as 134, and whatever text appears comes from the runtime's terminate handler. Under the new lines "Disk full" goes to stderr in the local encoding, code becomes 1, startup is reset, the child groups are killed and main returns 1. If the mode returns 3 without throwing, the result is 3 before and after, and the two teardown calls run in the same order.

The simplest fix is a try block around the existing if chain, but it would push the whole chain, with its preprocessor branches, one level deeper inside a function that already does start-up and teardown. I prefer to give the choice of mode its own function, runMode. main then reads as start-up, mode, teardown, and the try block holds a single call. The chain keeps its indentation, its order and its local code variable, which runMode returns at its end.

Another option is a scope guard that does the teardown in a destructor. That alone does not help, because an exception that nobody catches need not unwind the stack. A handler is needed in any case, and once main has one, plain statements after it are enough and keep the order of the teardown visible.

Both handlers should follow the same rule, so I move it into one helper, exitCodeOf. It checks for TdvExit with a dynamic_cast, answers its Code without printing, and otherwise prints errorMessage(e) and answers 1. errorMessage already uses the same kind of cast for TdvError, so this fits the error code of the program. Start-up keeps its results: 0 for --help, 2 for an unknown option, and 1 with a message for any other error. A TdvExit that leaves a mode now gives its code too. I do not know that any mode throws one, but treating it as an error with the text "exit" would be wrong.

Lifetimes need care in two places. QCoreApplication takes argc by reference and needs it for as long as the application object lives. In the server branch the object is a local of the same block, so runMode's own argc parameter outlives it. When an exception passes through, the locals of runMode are destroyed before the handler in main runs, and startup is still alive at that point. The application object therefore goes before the globals, just as it does when the block ends normally.

runMode receives the startup object as a const reference. OfficeServer() is a const member that answers a reference to the listen address, so the check with Given() and the three reads of Host, Port and SocketPath need only a dot in place of the arrow. The object cannot be null there, because main returns early when its construction fails. In a build with neither an office nor a window, argc and argv are probably unused in runMode, so I cast both to void to keep such a build free of warnings.

The handler covers std::exception only, as the one around start-up does. TdvError and TdvExit both derive from it. An exception of a foreign type would still terminate the program, and I leave that alone because there is no message to read from it. Two comments need to follow the code. The one on runWindowed says that main calls it, which now is runMode's job, and the teardown comment should mention an error as well as a code.

A test should pin down the exit status and stderr of a mode that throws: a TdvError gives 1 and its message once, and a TdvExit gives its code and prints nothing. It should also check that no child group is left afterwards, for which liveChildGroups is probably the handiest probe. On the unchanged side, --help should still give 0, an unknown option 2, and a mode that returns a code should pass that code through. Since main itself is awkward to call from a unit test, running the built program is probably the practical way to check this.

@@ -21,10 +21,25 @@
 #endif
 
 #ifdef VELLUM_HAS_GUI
-// The window mode's entry; main calls it only when neither the office server nor console mode
+// The window mode's entry; runMode calls it only when neither the office server nor console mode
 // applies.
 int runWindowed(int argc, char** argv);
 #endif
+
+// The exit code for an exception that ends the program, in start-up or in a mode. TdvExit carries the
+// code of a notice, such as 0 for --help or 2 for an unknown option, and prints nothing here; any other
+// error prints its message and gives 1.
+static int exitCodeOf(const std::exception& e)
+{
+    if (auto* notice = dynamic_cast<const TdvExit*>(&e))
+        return notice->Code;
+    fprintf(stderr, "%s\n", errorMessage(e).toLocal8Bit().constData());
+    return 1;
+}
+
+// Runs the one mode that the command line and the options ask for; answers the exit code. Its errors
+// are main's to report.
+static int runMode(const TdvStartup& startup, int argc, char** argv);
 
 int main(int argc, char** argv)
 {
@@ -36,23 +51,37 @@
 #endif
     std::unique_ptr<TdvStartup> startup;
     try {
-        // TdvExit carries the code of a notice that ends start-up, such as 0 for --help or 2 for
-        // an unknown option; any other error prints its message and gives 1.
         startup = std::make_unique<TdvStartup>(argc, argv, &productClass);
-    } catch (const TdvExit& e) {
-        return e.Code;
     } catch (const std::exception& e) {
-        fprintf(stderr, "%s\n", errorMessage(e).toLocal8Bit().constData());
-        return 1;
+        return exitCodeOf(e);
     }
 
     // A closed terminal, a logout or a service manager's stop end the offices with the program, in every
     // mode.
     installTerminationHandlers();
     int code = 0;
+    try {
+        code = runMode(*startup, argc, argv);
+    } catch (const std::exception& e) {
+        // The mode's own objects are gone by now and the globals still stand, as after a normal end.
+        code = exitCodeOf(e);
+    }
+    // The globals are torn down first, and the child groups are ended last, whatever mode ran and
+    // whatever code or error it ended with.
+    startup.reset();
+    killAllChildGroups();
+    return code;
+}
+
+static int runMode(const TdvStartup& startup, int argc, char** argv)
+{
+    // Not used in a build with neither an office nor a window.
+    (void)argc;
+    (void)argv;
+    int code = 0;
     // --office-server comes first: the program keeps an office for clients instead of converting,
     // even when PureConsole is set.
-    if (startup->OfficeServer().Given()) {
+    if (startup.OfficeServer().Given()) {
 #ifdef VELLUM_HAS_OFFICE
         // Its OfficeRestart is checked as a run's options are.
         for (const QString& problem : gProject->OptionProblems())
@@ -61,9 +90,9 @@
         // and argv instead.
         QCoreApplication app(argc, argv);
         TdvOfficeServerSettings settings;
-        settings.Host = startup->OfficeServer().Host;
-        settings.Port = startup->OfficeServer().Port;
-        settings.SocketPath = startup->OfficeServer().SocketPath;
+        settings.Host = startup.OfficeServer().Host;
+        settings.Port = startup.OfficeServer().Port;
+        settings.SocketPath = startup.OfficeServer().SocketPath;
         settings.RestartAfter = gProject->OfficeRestart();
         settings.CallLimit = gProject->Timeout();
         settings.MemoryLimitMiB = officeMemoryLimitMiB(gProject->OfficeMemoryLimit(), 1);
@@ -88,9 +117,5 @@
         code = 1;
 #endif
     }
-    // The globals are torn down first, and the child groups are ended last, whatever mode ran and
-    // whatever code it gave.
-    startup.reset();
-    killAllChildGroups();
     return code;
 }
